Searching the received returns by client source gives pages that cannot be trusted. The page is cut first and returns of other sources are taken out afterwards. A page can therefore show a handful of rows or none while later pages still hold matches, and a user may stop looking too early. With a client source given, page number and page size should count the returns of that source, newest first, so that a page is short only when the matches run out. Searches without a client source, the list's columns and the loading of lines should stay as they are.

GetRejectData opens one page of returns with OpenPage and, when ACondition.ClientSource is not blank, then calls DeleteWhere on that page for each row whose client_id is not among the ids from ClientsOfSource. The database counts pageNo and pageSize over all returns that meet the other search terms, and the source takes no part in that count. The comment beside the code admits the result: 50 fetched returns of which 8 belong to the source give a page of 8, and a short page does not mean the last one.

For a user this is worse than untidy. Take a page size of 50 and 120 returns that meet the other terms, 20 of them from the wanted source: 8 among the newest 50, none among the next 50 and 12 among the last 20. Today page 1 shows 8 rows, page 2 is empty and page 3 shows 12. Someone who stops at the empty page misses 12 returns. With pages counted over the matches, page 1 shows all 20 and page 2 is truly the end.

The cause is the order of the two operations, so the source has to be applied before the page is cut. The difficulty is that the source is known to the ERP and not to the query. All the code gets is a set of client ids, which ClientsOfSource collects and trims.

The obvious alternative is to put these client ids into the filter as an IN term on r.client_id and leave the paging to OpenPage. I decide against it for two reasons. A source can have very many clients, every value travels as a bound parameter, and a paged statement cannot simply be split into chunks, because each chunk would have its own pages. The present comparison also trims client_id before the lookup, while a plain IN would compare the stored text and could lose returns whose id carries blanks.

Another alternative is to keep opening database pages until enough matches are gathered. Page 3 of a rare source would then have to walk everything before it in full-width rows, with one query per step. That is more traffic and more code than reading a few narrow columns once.

So I choose the page in memory from a narrow result. SourcePageIds reads REJECT_ID, client_id and CREATE_TIME of every return that meets the filter, sorts them newest first, skips those of other clients and returns the ids whose position falls on the wanted page. GetRejectData then loads the full rows for just these ids. The cost is one extra query whose size grows with the search, but it holds three columns per return, and searches without a source do not pay it.

The narrow query reads the return table alone under the alias r. That is enough because each term GetRejectData puts into the filter names an r column, so T_COMPANY and KX_Temp are needed for display only. It goes through GetDataEx, which splits a long IN list into chunks by its contract, and for that reason I sort in memory after the read instead of relying on an order in the statement. The helper is a free function that takes a const TAccessBase&, since GetDataEx is a public const member there and the class declaration can stay as it is.

The sort uses CREATE_TIME DESC and then REJECT_ID DESC, the same keys OpenPage receives for the unrestricted list. The id breaks ties of one second, so a return lands on exactly one page. One small difference remains possible: for text ids the dataset compares by its own locale rules and the database by its collation, so two returns of the same second may stand in another order than in the unrestricted list. That does no harm, because all pages of a source search are cut with the same comparison.

The position arithmetic deserves care. The first position is (APageNo - 1) * APageSize in qint64, so large numbers do not overflow an int, and the end is that plus APageSize. Take a page size of 2 and five returns R5 to R1, newest first, with the clients C1, C2, C1, C2, C1, and a source that consists of C1. Today page 1 holds R5 only, page 2 holds R3 only and page 3 holds R1. With the new counting, page 1 covers positions 0 and 1 and holds R5 and R3, while page 2 covers positions 2 and 3 and holds R1. The loop also stops once the end is reached, so page 1 does not walk the whole result.

When the ERP cannot say which clients belong to the source, ClientsOfSource gives an empty set, and today that empties the page. I keep this result: SourcePageIds returns no ids without reading the table, and TSqlFilter::In with an empty list selects no row. GetDataEx still delivers the columns, which matters because ADataSet1 and ADataSet3 are cloned from the page. The comment in ClientsOfSource speaks of GetRejectData removing returns from the page, so its wording has to follow.

Both ways of opening the page must yield the same columns, or the list would change shape depending on the search. I therefore move the select list and the joins into ListLayoutSelect and ListLayoutFrom, next to the existing helpers for the line layout, and use them in both branches. GetDataEx gives an editable dataset by its contract, which SetStatus needs because it writes total_status and Code on the page.

Between the narrow query and the loading of the full rows, a return can change. I combine the id list with the original filter in the second query, so a return that is processed or deleted in between drops out and does not appear under a state that was not searched. In that rare case the page is one row short, which seems better to me than showing a row that contradicts the search. The lines are loaded afterwards for the REJECT_ID values of the finished page, so they follow the returns without further change.

Callers will notice that the same page number now shows other returns when a source is given, which is the purpose. A screen that works out its number of pages from a count without the source would still offer empty pages at the end. I have to check separately how the list screen does this, because GetRejectData itself hands out no total.

A test should set up returns of two sources interleaved in time, with a page size smaller than the number of matches. It should check that page 1 is full, that page 2 holds the remainder, that no return appears twice and that ADataSet5 holds lines of the page's returns only. Further cases are a source without clients, which gives an empty ADataSet4 that still has its columns, a client_id with trailing blanks, which still matches, and a search with a blank source, which pages as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the returns received from clients and the purchase returns packed on handhelds.
  * Searches build a TSqlFilter from the condition, open one page of documents and then load or
- * count the dependent rows for the ids on that page. Status codes are worked out on the loaded
+ * count the dependent rows for the ids on that page. A search by client source picks the ids of its
+ * page in memory first, since only the ERP knows the source. Status codes are worked out on the loaded
  * dataset, and both SetStatus and GetReceiveRejectStatus leave the handheld count statuses 20 and
  * 21 standing against weaker codes. Platform calls go through the OnGetStrRemoteEventEx and
  * OnPostStrRemoteByLoargeEventEx handlers, whose reply decides the result. Review edits are
@@ -35,6 +36,20 @@
     return DataTable->GetKX_RECEIVE_REJECT_ITEM();
 }
 
+// The return list layout: every column of the return, then its client's QQ and the columns of KX_Temp.
+// Both ways of opening a page use it, so the list has the same columns with and without a client
+// source.
+QString ListLayoutSelect() {
+    return QStringLiteral("r.*, c.QQ, t.IsTemp, t.Status, t.Code");
+}
+QString ListLayoutFrom() {
+    // KX_Temp is joined on the client id here, whereas LineLayoutFrom joins it on the return id,
+    // so Code and the other temp columns of a return belong to its client.
+    return RejectTable() + QStringLiteral(" r LEFT JOIN ") + DataTable->GetT_COMPANY() +
+           QStringLiteral(" c ON r.NetClient_ID = c.COMPANY_ID LEFT JOIN ") + DataTable->GetKX_Temp() +
+           QStringLiteral(" t ON r.NetClient_ID = t.TempUniqueID");
+}
+
 // The return line layout: every line column but the line's own reject_deadline, which the plan's value
 // replaces, then the plan's deadline and the in-memory columns.
 QString LineLayoutSelect() {
@@ -73,8 +88,8 @@
 
 // The ERP client ids of one client source, trimmed; none when the ERP cannot say.
 QSet<QString> ClientsOfSource(const QString& ASource) {
-    // An empty set does not switch the source filter off: GetRejectData then removes every return
-    // from the page.
+    // An empty set does not switch the source filter off: SourcePageIds then gives no id and the
+    // page stays empty.
     QSet<QString> ids;
     if (!ClientBussiness)
         return ids;
@@ -86,6 +101,36 @@
     const Field* field = clients->FindField(QStringLiteral("c_id"));
     for (clients->First(); !clients->Eof(); clients->Next())
         ids.insert((field ? *field : clients->Fields(0)).AsString().trimmed());
+    return ids;
+}
+
+// The ids of one page of the returns that AFilter selects and whose client is among AClients, newest
+// first. Positions are counted over these returns alone, so a page is short only when they run out.
+// AFilter may name columns of the return table (alias r) and no others.
+QStringList SourcePageIds(const TAccessBase& AAccess, const TSqlFilter& AFilter,
+                          const QSet<QString>& AClients, int APageNo, int APageSize) {
+    QStringList ids;
+    // Without clients no return can match, so the table is not read.
+    if (AClients.isEmpty())
+        return ids;
+    // Just the columns that decide on the source and the order, because this reads every return of
+    // the search and not one page.
+    TDataSetPtr candidates;
+    AAccess.GetDataEx(candidates, RejectTable() + QStringLiteral(" r"),
+                      QStringLiteral("r.REJECT_ID, r.client_id, r.CREATE_TIME"), AFilter);
+    // The keys of the list without a source; the id breaks ties of one second here as well.
+    candidates->Sort(QStringLiteral("CREATE_TIME DESC;REJECT_ID DESC"));
+    // Page 2 of size 50 covers the positions 50 to 99, counted from 0.
+    const qint64 first = (static_cast<qint64>(APageNo) - 1) * APageSize;
+    const qint64 end = first + APageSize;
+    qint64 position = 0;
+    for (candidates->First(); !candidates->Eof() && position < end; candidates->Next()) {
+        if (!AClients.contains(candidates->FieldByName(QStringLiteral("client_id")).AsString().trimmed()))
+            continue;
+        if (position >= first)
+            ids << candidates->FieldByName(QStringLiteral("REJECT_ID")).AsString();
+        ++position;
+    }
     return ids;
 }
 
@@ -109,9 +154,9 @@
 
 } // namespace
 
-// Works in three steps: one page of returns from the database, the client source filter on that
-// page in memory, then the lines of the returns that are left. SetStatus runs last because it
-// needs the finished page.
+// Works in two steps: one page of returns, then the lines of the returns on it. Without a client
+// source the database cuts the page; with one, SourcePageIds picks its ids beforehand. SetStatus
+// runs last because it needs the finished page.
 void TTHAccess::GetRejectData(TDataSetPtr& ADataSet1, TDataSetPtr& ADataSet2, TDataSetPtr& ADataSet3,
                               TDataSetPtr& ADataSet4, TDataSetPtr& ADataSet5,
                               const TTableSearchCondition& ACondition) {
@@ -131,29 +176,26 @@
     filter = filter && PurviewTerm("r.NetClient_ID");
     const int pageNo = SearchInteger(ACondition.PageNo);
     const int pageSize = SearchInteger(ACondition.PageSize);
-    // KX_Temp is joined on the client id here, whereas LineLayoutFrom joins it on the return id,
-    // so Code and the other temp columns of a return belong to its client.
-    const QString from = RejectTable() + QStringLiteral(" r LEFT JOIN ") + DataTable->GetT_COMPANY() +
-                         QStringLiteral(" c ON r.NetClient_ID = c.COMPANY_ID LEFT JOIN ") +
-                         DataTable->GetKX_Temp() + QStringLiteral(" t ON r.NetClient_ID = t.TempUniqueID");
-    // The return id breaks ties of one second, so that every return is on exactly one page.
-    TDataSetPtr page = OpenPage(QStringLiteral("r.*, c.QQ, t.IsTemp, t.Status, t.Code"), from, filter,
-                                QStringLiteral("r.CREATE_TIME DESC, r.REJECT_ID DESC"), pageNo, pageSize);
+    TDataSetPtr page;
+    if (ACondition.ClientSource.trimmed().isEmpty()) {
+        // The return id breaks ties of one second, so that every return is on exactly one page.
+        page = OpenPage(ListLayoutSelect(), ListLayoutFrom(), filter,
+                        QStringLiteral("r.CREATE_TIME DESC, r.REJECT_ID DESC"), pageNo, pageSize);
+    } else {
+        // The source is known to the ERP and not to the query, so the page is chosen in memory and
+        // its returns are then loaded by id.
+        const QStringList pageIds =
+            SourcePageIds(*this, filter, ClientsOfSource(ACondition.ClientSource), pageNo, pageSize);
+        // The filter is applied again, so a return whose state changed since the ids were read does
+        // not show up under the searched one.
+        GetDataEx(page, ListLayoutFrom(), ListLayoutSelect(),
+                  filter && TSqlFilter::In("r.REJECT_ID", pageIds));
+    }
     // The empty copies must be taken while page still owns the dataset, since it is moved into
     // ADataSet4 below.
     ADataSet1 = page->CloneLayout();
     ADataSet3 = page->CloneLayout();
-    if (!ACondition.ClientSource.trimmed().isEmpty()) {
-        // The source is known to the ERP and not to the query, so rows are removed after paging.
-        // If 50 returns are fetched and 8 belong to the source, the page shows 8, and a short page
-        // does not mean that it is the last one.
-        const QSet<QString> clients = ClientsOfSource(ACondition.ClientSource);
-        page->DeleteWhere([&clients](const Dataset& row) {
-            return !clients.contains(row.FieldByName(QStringLiteral("client_id")).AsString().trimmed());
-        });
-    }
-    // Collected after the source filter, so no lines are loaded for returns that were just
-    // removed.
+    // Taken from the finished page, so no lines are loaded for returns of other pages or sources.
     const QStringList ids = FieldValues(*page, QStringLiteral("REJECT_ID"));
     page->Sort(QStringLiteral("REJECT_ID"));
     ADataSet4 = std::move(page);
